The header failure checks in the WMF tests read the error code without knowing that the parse failed. If the parser ever accepted one of those streams, the check would have undefined behaviour. It should instead fail as an ordinary test failure, so that such a regression is reported reliably.

HeaderFailures calls `wmf::parse(...)` three times and applies `.error()` directly to each result. `parse` returns `std::expected<Played, Failure>`, and `error()` has the precondition that the object holds no value. While the parser refuses the streams, this is fine. The case these checks exist to catch is the opposite one, where the parser wrongly accepts a stream. The result then holds a `Played`, and `error()` reads a `Failure` that was never stored. The comparison may fail with a meaningless code, abort in a checked standard library, or in principle even pass.

I want the tests that expect a failure to have a counterpart to `play()`, which the opening comment describes as asserting success for tests that expect a result. A small helper, `failure_of`, parses the bytes and returns a `std::optional<Failure>`: the code if the parse failed, and nothing if it succeeded. An `ASSERT_FALSE` before each `error()` call would also work, but it needs a named result for each stream and stops the test at the first wrong acceptance. With the optional, each check stays a single `EXPECT_EQ`, and the remaining checks still run.

Take the stream with a header size of 8 words. Refused with `BadHeader`, it compares equal to `Failure::BadHeader` both now and with the helper. If a regression let it through, the present line would read an error that does not exist, whereas `failure_of` gives `std::nullopt`, which is unequal to `Failure::BadHeader`, so the expectation fails cleanly. The same holds for the stream of a header and `META_EOF`, where the expected code is `NothingPlayable`.

The streams and the expected codes stay as they are, so the test still pins down the same parser behaviour. An optional compares directly with a plain `Failure`, so the expected side needs no wrapping. `std::optional` already comes in through the canvas header that declares `Failure`, so no new include is needed. The opening comment should mention the helper next to `play()`, so that later failure tests use it too.

@@ -3,6 +3,8 @@
  * an optional frame and a canvas of mapping, object table and drawn items. The streams are stored
  * fixtures or are assembled from a small text notation, where an @name pulls in a fixture. Tests
  * that expect a result go through play(), so each of them also asserts that the parse succeeded.
+ * Tests that expect a failure code go through failure_of(), so a parse that succeeds after all is
+ * reported as a mismatch.
  */
 #include "metafile/wmf.h"
 
@@ -26,12 +28,20 @@
 }
 
 
+// The code of a failed parse, or nothing when the parse succeeded. error() may only be read from a
+// failed result, and nothing compares unequal to every code.
+std::optional<Failure> failure_of(const std::vector<uint8_t>& bytes) {
+  const auto played = wmf::parse(bytes);
+  if (played) return std::nullopt;
+  return played.error();
+}
+
 TEST(MetafileWmf, HeaderFailures) {
-  EXPECT_EQ(wmf::parse(fixture("placeable25.wmf.hex")).error(), Failure::BadHeader);
+  EXPECT_EQ(failure_of(fixture("placeable25.wmf.hex")), Failure::BadHeader);
   // A header size of 8 words or less.
-  EXPECT_EQ(wmf::parse(assemble("u16:1 u16:8 u16:0x0300 u32:0 u16:0 u32:0 u16:0")).error(), Failure::BadHeader);
+  EXPECT_EQ(failure_of(assemble("u16:1 u16:8 u16:0x0300 u32:0 u16:0 u32:0 u16:0")), Failure::BadHeader);
   // Only META_EOF.
-  EXPECT_EQ(wmf::parse(assemble("@wmf_header.hex @wmf_eof.hex")).error(), Failure::NothingPlayable);
+  EXPECT_EQ(failure_of(assemble("@wmf_header.hex @wmf_eof.hex")), Failure::NothingPlayable);
   // Recognition looks for a header, not for content: the same header followed only by META_EOF is
   // refused by parse above.
   EXPECT_TRUE(wmf::is_wmf(fixture("wmf_header.hex")));
